When a full-screen ad's object is destroyed while the ad is on screen, `AdDisplay::overlay` already reports nothing shown, yet `open` still refuses a different ad until the next `tick` or `click` clears the slot. A game that drops one ad and shows another in the same frame therefore silently loses the second one. A different ad should be able to open at once in that case, also when this happens inside the old ad's reward or click handler. An ad that is still alive must keep its place, and the destroyed ad must leave without events.

The overlay slot has two notions of being occupied, and they disagree. `overlay` locks the weak `unit` reference and returns an empty view when the object is gone. `open` only asks whether `shown_` holds something. Between the destruction of an ad and the next `tick` or `click`, the player sees no ad, while `open` answers false as if one were there.

A concrete sequence shows it. Ad A is open with a countdown of 5, its object is destroyed, and the game opens ad B with a countdown of 3 before the next frame. Today `open` sees that `shown_` is set and returns false, so B is not shown. The next `tick` then empties the slot, but nothing tries B again from here. With the change, `open` finds A gone, empties the slot and stores B, so it returns true and `overlay` reports B with `seconds_left` at 3, provided B's object is alive.

The routine for this exists already: `drop_if_gone` returns true when the slot is empty or has just been emptied, and it raises no events. Calling it from `open` gives a destroyed ad the same quiet exit that it gets in `tick` and `click`. I prefer that to calling `close`, because `close` would run `on_close` for an ad whose object no longer exists. I also reject a queue of waiting ads, since `open` is documented to refuse while an ad is shown, and a live ad should still cause that refusal.

One hazard comes with checking liveness inside `open`. `gone` takes the core's `state_mutex`, which is a plain `std::mutex`, and `open` is probably called from the network's `show`, which may hold that mutex for the unit it is showing. If the unit in the slot were the same one, locking it again would be undefined behaviour. So `open` first compares the two weak references by ownership with `owner_before`, which takes no lock, and refuses when they match. That case returns false today as well, so its result does not change.

Ownership comparison also treats two empty weak references as equal. Opening an ad with no unit over another ad with no unit is therefore refused, exactly as it is now. Whether `show` really holds the lock at that point still has to be checked, but the comparison is cheap and correct either way.

The larger consequence is re-entrancy. `tick` calls `s.ad.on_reward()` directly on the `std::function` stored in the slot. When the settings raise events on the main thread, a reward handler can destroy its own ad and show the next one before that call returns. Today `open` refuses, so the stored function survives that sequence. Once `open` may empty the slot, the same handler would destroy the very function object that is still executing. Moving `on_reward` into a local variable before calling it removes that danger, and nothing is lost, because `close_visible` is already true by then and this branch does not run twice for one ad.

`on_click` has the same problem but needs a copy instead of a move. A player can click a live ad more than once, and each click has to reach the handler, so the slot must keep its own function. The copy keeps the closure alive until the handler returns, even if the slot has been refilled in the meantime. `close` needs no change here, since it already moves `on_close` out and resets the slot before calling it.

`tick` also holds a reference `s` into the slot across the reward call and reads it afterwards for the automatic close. After a handler that replaces the ad, that reference names an object that has been destroyed, even if a new one sits in the same storage. I would rather drop `s` and read through `shown_` each time. After the handler, `tick` returns if the slot is empty, and otherwise takes the limit and the tick count from whatever ad is there now.

That reading also gives the right answer for a replacement. Suppose A has an automatic close limit of 300 and reaches its reward at tick 250, and its handler destroys A and opens B with the same limit. B starts with `ticks` at 0, and 0 is below 300, so B stays open and begins counting on the next `tick`. If the handler leaves A alone, `shown_` still holds A with 250 ticks, and A closes at 300 as before.

The liveness test currently stands in two forms, one in `overlay` and its inverse in `drop_if_gone`. Since the defect is a disagreement about when an ad is gone, I want one helper that both use, and `open` reaches it through `drop_if_gone`. The comment at the top of the file says that only `tick` and `click` empty the slot first, so it has to include `open` now.

Tests should pin down that opening B after A's object is destroyed returns true without an intervening `tick`, that `overlay` then names B, and that A's `on_close` is not called. A second case should open B while A is alive and expect false with A still shown. The re-entrant cases deserve their own checks: a reward handler and a click handler that each release their ad and open another, with a captured value read after the `open` call, preferably run under an address sanitizer. Finally, two clicks on one live ad should reach `on_click` twice, which guards the copy against being turned into a move.

@@ -1,8 +1,8 @@
 /*
  * Holds the full-screen ad and the banner list as plain state. `open` fills the single overlay
- * slot, `tick` runs its countdown, and `click` closes it or reports a click; both first empty the
- * slot if the ad's object is gone. Banners are kept as weak references behind their own mutex,
- * while the overlay slot has no lock.
+ * slot, `tick` runs its countdown, and `click` closes it or reports a click; all three first empty
+ * the slot if the ad's object is gone, so a destroyed ad does not hold up a different one. Banners
+ * are kept as weak references behind their own mutex, while the overlay slot has no lock.
  */
 #include "platform/ads/AdDisplay.h"
 
@@ -11,12 +11,28 @@
 
 namespace bh {
 
+namespace {
+
+/// True once the ad object behind `unit` is destroyed, even if something still holds its core.
+/// Takes the core's state lock.
+bool object_gone(const std::weak_ptr<detail::AdUnitCore>& unit) {
+    auto core = unit.lock();
+    return !core || core->gone();
+}
+
+/// True when both refer to the same ad object. Compares ownership only, so it takes no lock.
+bool same_object(const std::weak_ptr<detail::AdUnitCore>& a,
+                 const std::weak_ptr<detail::AdUnitCore>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+}  // namespace
+
 AdOverlayView AdDisplay::overlay() const {
     AdOverlayView v;
     v.close_button = kCloseButton;
     if (!shown_) return v;
-    auto unit = shown_->ad.unit.lock();
-    if (!unit || unit->gone()) return v;
+    if (object_gone(shown_->ad.unit)) return v;
     v.shown = true;
     v.kind = shown_->ad.kind;
     v.unit_id = shown_->ad.unit_id;
@@ -40,7 +56,14 @@
 }
 
 bool AdDisplay::open(Showing showing) {
-    if (shown_) return false;
+    if (shown_) {
+        // The same object again is refused without taking its state lock, which the caller may
+        // be holding.
+        if (same_object(shown_->ad.unit, showing.unit)) return false;
+        // A destroyed ad is off the screen already, so it gives up the slot here rather than at
+        // the next tick.
+        if (!drop_if_gone()) return false;
+    }
     Shown s;
     // A zero or negative countdown still leaves the close button hidden until the first tick.
     s.seconds_left = showing.countdown > 0 ? showing.countdown : 0;
@@ -58,27 +81,31 @@
 
 bool AdDisplay::drop_if_gone() {
     if (!shown_) return true;
-    auto unit = shown_->ad.unit.lock();
-    if (unit && !unit->gone()) return false;
+    if (!object_gone(shown_->ad.unit)) return false;
     shown_.reset();  // its ad was destroyed while on screen: it just leaves, with no events
     return true;
 }
 
 void AdDisplay::tick(float seconds) {
     if (drop_if_gone()) return;
-    Shown& s = *shown_;
-    ++s.ticks;
-    if (!s.close_visible) {
-        s.seconds_left -= seconds;
-        if (s.seconds_left <= 0) {
-            s.seconds_left = 0;
-            s.close_visible = true;
-            if (s.ad.on_reward) s.ad.on_reward();
+    ++shown_->ticks;
+    if (!shown_->close_visible) {
+        shown_->seconds_left -= seconds;
+        if (shown_->seconds_left <= 0) {
+            shown_->seconds_left = 0;
+            shown_->close_visible = true;
+            // Moved out first: a reward handler that runs here may destroy its ad and open the
+            // next one, which replaces everything in the slot.
+            auto on_reward = std::move(shown_->ad.on_reward);
+            if (on_reward) on_reward();
         }
     }
+    // The slot may be empty now, or hold a next ad, whose ticks start at 0 and so keep it open.
+    if (!shown_) return;
     // Ticks count from opening, apart from the countdown: with 5 seconds, a limit of 300 and 0.02
     // second frames, the reward comes near tick 250 and the close at 300.
-    if (shown_ && s.ad.auto_close_ticks > 0 && s.ticks >= s.ad.auto_close_ticks) close();
+    const int limit = shown_->ad.auto_close_ticks;
+    if (limit > 0 && shown_->ticks >= limit) close();
 }
 
 bool AdDisplay::click(float x, float y) {
@@ -86,7 +113,10 @@
     if (shown_->close_visible && kCloseButton.contains(x, y)) {
         close();
     } else if (shown_->ad.on_click) {
-        shown_->ad.on_click();
+        // Called through a copy: the handler may replace the ad in the slot, and an ad that stays
+        // needs its handler for the next click.
+        auto on_click = shown_->ad.on_click;
+        on_click();
     }
     return true;
 }
